The scattered-algorithm test suite repaints the program's windows after every caption and every text it reports. When the steps are quick, that painting can take longer than the work being tested, and the user waits for it. The painting should take only a small part of a long run's time. Reports that come too thick and fast to show may be passed over. Short runs and runs of slow steps should still show their progress as they do now, user input must stay held back during the run, and the report must not change.

The cost sits in the two callbacks that CmNPTest hands to RunNPTestSuite. One takes a caption and the other takes a text. Each calls UpdateBusyMsg and then the local paint lambda, which runs QCoreApplication::processEvents with ExcludeUserInputEvents. No condition stands in front of either call, so the number of event-loop passes equals the number of reports, however quickly they arrive.

The run holds the interface thread, as the comment there says, so every millisecond spent in processEvents is a millisecond in which no algorithm runs. A step that fits a small data set is probably very short, while a painting pays for the label update, the repaint and whatever the window system adds. With many quick steps, the painting becomes the larger share of the wait.

Take an assumed painting of 4 ms and a run of 1000 steps, each doing 1 ms of work and reporting a caption and a text. The present lines paint 2000 times, which is 8 s of painting around 1 s of work. The user cannot read captions that change every few milliseconds, so almost all of those 8 s buy nothing.

The simplest remedy is a fixed minimum interval between paintings. I don't like it as the only rule. It withholds reports even when painting costs next to nothing, and in a short run it could drop most of what the user sees today. What I want to limit is the time that painting takes, so I measure that time directly.

The rule is therefore a budget. The total time spent painting may reach 200 ms plus one twentieth of the time since the run began. While the total is within that sum, a report is painted at once, as now. When the total is over it, the report is kept and its painting waits until a later report finds the budget in credit again. Slow steps build up credit, and a burst of quick ones spends it.

With the same 4 ms and 1 ms figures, the 200 ms allowance covers roughly the first fifty paintings. After that, each further painting needs about 76 ms of work to pay for it, because the 4 ms themselves count towards the elapsed time. The whole run comes to something under seventy paintings and a little under 0.3 s of painting, instead of 8 s.

A pure budget has one weakness. If a single painting stalls, say for 2 s while the system is busy, the budget would need about 40 s to recover, and the busy window would look dead all that time. So a second condition makes a painting due whenever 250 ms have passed since the last one ended. It can push painting above one twentieth when paintings are very expensive, and I accept that for a window that keeps moving.

For slow steps, the result is what the user has now. If each step takes 300 ms and a painting takes 4 ms, the caption that follows a step is overdue by the 250 ms rule, and the text right after it is covered by the budget: a step earns about 15 ms and spends 8 ms. Both are shown.

A withheld report must not be lost while a newer one of the other kind is shown. The progress object therefore keeps the latest caption and the latest text, each with a mark saying whether the busy window still has to be given it. When a painting is due, every waiting line is handed over first, through the same two forms of UpdateBusyMsg as today. A caption held back a moment earlier then appears with the next text that gets painted.

There is a price, and I want to be plain about it. If a report is withheld and the step after it turns out to be long, the busy window shows the earlier words until the next report arrives. Nothing can repaint in between, because the step owns the thread. This happens only when the budget is used up and the last painting ended less than 250 ms before, so the allowance and the credit from slow steps keep it rare unless painting itself is costly.

Painting is not the only thing processEvents does. Timers and other posted events are also handled there, and they will run less often during a burst of quick reports. User input is excluded in both versions, so no click can reach a window in the middle of the run. I know of nothing in the suite that needs an event pass at each step, but it is worth checking that no timer does.

The painting before the run stays unconditional, because it gives the busy window its first chance to appear. The progress object is created after it, so the time the system takes to show that window is not charged to the budget. The object starts with two empty lines, which matches the empty strings given to ShowBusyMsg. No final painting is needed, since HideBusyMsg follows as soon as the run returns.

I use std::chrono::steady_clock, because a change of the system time during a long run must not freeze or flood the display. Reading it once per report, and once more after a painting, is negligible beside an event-loop pass. The budget stays a small class of its own that is given its time points, which keeps the arithmetic apart from the window calls. Everything lives in the anonymous namespace, so CmNPTest keeps its signature and the command registered for it is unaffected.

A test can go through CmNPTest(nullptr), as the program's tests already do, and pin down that the report file is written as before and that the busy window is gone afterwards. The words shown in the busy window for a small selection should still appear, since such a run should stay inside the allowance. I would not assert a number of paintings for a long run, because it depends on how fast the machine paints.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/background_fit_hold.h"
 #include "app/data_files.h"
@@ -40,13 +42,54 @@
 // while: a click on its way to the window before it must not land on its graph or buttons.
 void GuardOpening(QWidget* window) { GuardAgainstEarlyClicks(window); }
 
+// Paints the windows that wait for it while a command holds the interface thread; the user's
+// input is held back.
+void PaintWindows() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
 constexpr int kAppendAnswer = 6;
 constexpr int kCancelAnswer = 2;
 constexpr int kWriteFailedText = 3075;
 
+// What the painting between the test suite's steps may take of the run's time: one part in
+// kPaintShare of the time run so far, on top of an allowance that lets a short run show
+// every step.
+constexpr int kPaintShare = 20;
+constexpr std::chrono::milliseconds kPaintAllowance{200};
+// Once the last painting is this long ago the next one is due whatever the paintings took,
+// so that one slow painting does not leave the busy window standing still.
+constexpr std::chrono::milliseconds kPaintOverdue{250};
+
 std::span<TXYZPoint> TableRecords(TDataSession& session) {
   return session.Table.XYZData().first(static_cast<std::size_t>(session.Table.XYZRows()) + 1);
 }
+
+// The time that painting may take of a run that holds the interface thread. Slow steps earn
+// time for the paintings to come, a burst of quick ones uses it up.
+class TPaintBudget {
+ public:
+  // Steady: a change of the system's time neither stops the painting nor lets it loose.
+  using TClock = std::chrono::steady_clock;
+
+  explicit TPaintBudget(TClock::time_point start) : start_(start), lastEnd_(start) {}
+
+  // Whether a painting may begin at `now`: the last one is overdue, or all of them so far
+  // have kept to their part of the run.
+  bool Due(TClock::time_point now) const {
+    if (now - lastEnd_ >= kPaintOverdue) return true;
+    return spent_ <= kPaintAllowance + (now - start_) / kPaintShare;
+  }
+
+  // A painting ran from `begin` to `end`.
+  void Spend(TClock::time_point begin, TClock::time_point end) {
+    spent_ += end - begin;
+    lastEnd_ = end;
+  }
+
+ private:
+  TClock::time_point start_;
+  TClock::time_point lastEnd_;
+  TClock::duration spent_{};
+};
 
 // A window whose first surface the user cancelled is not shown: it goes, the data status
 // window comes back, and the settings and the data stay as they were.
@@ -56,6 +99,46 @@
   ShowDataStatus();
   return true;
 }
+
+// What the test suite's run reports of itself, shown in the busy window (opened with both
+// lines empty). Every painting takes time from the run, so a report is painted only when the
+// budget has room for it; one that is passed over waits, and the next painting shows the
+// latest caption and the latest text.
+class TSuiteProgress {
+ public:
+  void Caption(const std::string& caption) { Report(caption_, caption); }
+  void Text(const std::string& text) { Report(text_, text); }
+
+ private:
+  struct TLine {
+    std::string words;
+    bool waiting = false;  // the busy window has not been given the words yet
+  };
+
+  void Report(TLine& line, const std::string& words) {
+    if (line.words != words) {
+      line.words = words;
+      line.waiting = true;
+    }
+    const TPaintBudget::TClock::time_point begin = TPaintBudget::TClock::now();
+    if (!budget_.Due(begin)) return;
+    HandOver();
+    PaintWindows();
+    budget_.Spend(begin, TPaintBudget::TClock::now());
+  }
+
+  // Gives the busy window the lines that wait; the other line stays as it shows it.
+  void HandOver() {
+    if (caption_.waiting) UpdateBusyMsg(caption_.words.c_str(), nullptr);
+    if (text_.waiting) UpdateBusyMsg(nullptr, text_.words.c_str());
+    caption_.waiting = false;
+    text_.waiting = false;
+  }
+
+  TLine caption_;
+  TLine text_;
+  TPaintBudget budget_{TPaintBudget::TClock::now()};
+};
 
 }  // namespace
 
@@ -79,18 +162,14 @@
   ShowBusyMsg(owner, "", "", 1);
   // The run holds the interface thread; between its steps the windows are painted (the busy
   // window among them, once the system has shown it), with the user's input held back, as a
-  // modal run would.
-  auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  paint();
+  // modal run would. Steps that follow each other too quickly are not all painted: the
+  // painting keeps to a small part of the run's time. The first painting, which waits for the
+  // system to show the busy window, is not counted in it.
+  PaintWindows();
+  TSuiteProgress progress;
   const std::string report = RunNPTestSuite(
-      selection, {[&paint](const std::string& caption) {
-                    UpdateBusyMsg(caption.c_str(), nullptr);
-                    paint();
-                  },
-                  [&paint](const std::string& text) {
-                    UpdateBusyMsg(nullptr, text.c_str());
-                    paint();
-                  }});
+      selection, {[&progress](const std::string& caption) { progress.Caption(caption); },
+                  [&progress](const std::string& text) { progress.Text(text); }});
   HideBusyMsg();
 
   bool written;
